Qt Quick's own file dialog, shown where the platform has none, is fitted only at the moment it opens. If the window is then made shorter or a phone is turned, the dialog keeps its old height and runs past the window's edge, where its buttons may be out of reach. A window that is already too short when the dialog opens has the same problem. If the theme switches under an open dialog, the chosen file's name keeps the old theme's text colour. The dialog should stay inside the window, vertically centred, and readable while it is open.

`fitFallbackDialog` treats fitting as a single event. It computes `std::min<qreal>(window->height() - 32, 640)`, compares the result with `popupItem->height()`, and writes `height` and `y` on the popup if the result is larger. Nothing there listens to the window afterwards, so both written values stay as they are however the window changes. The highlighted text colour is handled the same way: the palette's `text` is copied into `highlightedText` once, and the copy has no link to its source.

Take a dialog whose own height is 400, as an example, in a window 844 high. The present lines compute min(812, 640), which is 640. They write a height of 640 and a `y` of 102. If the window then becomes 390 high, the written height is still 640, so the dialog cannot fit, whatever `y` Qt may give it. The button box is moved to row 2 of the layout, probably the bottom row, so Open or Save and Cancel are likely the first things to go.

The comparison `height > popupItem->height()` has a second weakness: it can only make the dialog taller. If the same dialog opens in a window that is already 390 high, the result is min(358, 640), which is 358. That is not greater than 400, so nothing is written and the dialog stays 10 pixels taller than the whole window. Following the window with this same condition would not help, because shrinking is exactly what it refuses to do.

So the rule itself has to change. I want the larger of the dialog's own height and 640, capped by the window's height less 32. With an own height of 400 that gives 640 in the 844 window, as today, and 358 with a `y` of 16 in the 390 window. For a dialog that is 700 high by itself in a window of 1000, the present lines leave 700 alone, and the new rule gives min(968, 700), also 700. The two rules agree on the height whenever the dialog's own height fits within the window less the margins, and differ only where the present one lets it overflow.

This rule needs the dialog's own height, and after the first fit `popupItem->height()` no longer tells it. After shrinking to 358, the item reports 358. For a dialog that is 700 high by itself, the information that it wanted 700 would be lost when the window grows back. I therefore record the height once, before anything is written, and compute every later height from that record. Turning the phone back then restores the first result, not some leftover of the last one.

Something has to hold that number and the connections, and it should live exactly as long as the dialog. The code already has this pattern in `FallbackSaveName`, a `QObject` parented to the popup and found again with `findChild`. I follow it with `FallbackDialogFit`. Keeping the state in `FileDialogHostState` would need new members in its class declaration, and would also mean tracking which popup is current and when it goes away. A child of the popup gets its disconnection for free when the popup is destroyed.

I could also have the root view call `fitFallbackDialog` again on every resize. That would repeat all the one-time work: the keyboard focus would jump back to the name field, its stem would be selected again while the user is typing, and `PressBursts::holdCurrentBurst` would be called for a dialog that has been open for some time. Only the size and the colours need repeating, so only they move into the new class. The rest of the function still runs once per opening.

For the size I connect to the window's `heightChanged`. The slot writes both `height` and `y`, since a new window height moves the centre even when the dialog's height stays at 640. One small difference follows: `y` is now also written when the dialog keeps its own height, where the present lines leave it alone. Qt most likely centres that dialog already, so the position should be the same, but it is worth a look on a real screen. I leave the width alone, because nothing in these lines sets it today.

A window of 32 pixels or less leaves no room at all. Today the computed height is then zero or negative and the comparison rejects it. The new rule has no such comparison, so I return early when the room is not positive. A window that passes through a tiny or zero height therefore never gives the dialog a negative height, and the next sensible height fits it again.

The colour case works the same way. Suppose the dialog opens in the dark theme, where `text` is white, so `highlightedText` becomes white. If the theme then turns light and `text` becomes black, say, the copied value is still white, and the chosen row is white on a pale tint again, which is exactly what the existing comment set out to avoid. In the new code the notify signal of the palette's `text` runs the copy again, and `highlightedText` becomes black as well.

That slot writes to the very palette it listens to, and `QQuickPalette` probably uses one change signal for its colours, so the write may call the slot again. I compare `highlightedText` with `text` first and write only when they differ. The nested call then finds them equal and ends there. I connect through `QQmlProperty::connectNotifySignal`, which `FallbackSaveName` already uses, because the palette is reached as a plain `QObject` here and its type belongs to Qt's private side.

The path bar's transparent background does not depend on the theme, so it needs no following of its own. I move it next to the text colour so that the dialog's colour corrections sit in one place, and writing transparent again does no harm. The bar is looked up once, when the object is made, and its background is held in a `QPointer`. A palette change therefore does not walk the whole item tree, which includes the file rows.

The same popup may be opened more than once, depending on how the root view holds its dialog. A later opening finds the existing object and just fits again, with the own height recorded the first time. Creating a second object would record a height that is already altered and would connect everything twice. I make the object at the point where the present code reads `popupItem->height()`, after the button row is set, so the recorded value is the one that the comparison sees today.

A test should open the fallback dialog in a tall window, check that its height is 640 or the window's less 32, then shrink the window and check that the dialog lies inside it and is centred. Growing the window back should restore the first height. A window that is short from the start deserves its own case. For colours, changing the palette's `text` while the dialog is open should change `highlightedText` to match. Typing part of a name before the resize and finding it still there, without a new selection, would show that the one-time steps do not run again.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -218,6 +219,11 @@
 }
 
 namespace {
+// What Qt's own dialog leaves free of the window's height, above and below together, and the height
+// it is given where the window has the room.
+constexpr qreal kFallbackDialogMargins = 32;
+constexpr qreal kFallbackDialogHeight = 640;
+
 // Qt 6.4's own save dialog makes the folder just entered or left its selection at every move, so
 // the name field (bound to the selection) lost the suggested or typed name. Keeps the name the
 // user typed or picked, and gives it back as the selection in each new folder.
@@ -275,6 +281,76 @@
     }
     return nullptr;
 }
+
+// Keeps Qt 6.4's own dialog fitted for as long as it exists: its height to the window's, its
+// colours to the theme's. The window may be resized or turned, and the theme switched, under an
+// open dialog. A child of the dialog, made at its first opening.
+class FallbackDialogFit final : public QObject {
+    Q_OBJECT
+public:
+    // Fits the dialog now and from here on. A later opening finds the fit of the first, which
+    // knows the height the dialog had before it was changed.
+    static void keep(QObject *dialog, QQuickItem *popupItem, QQuickWindow *window)
+    {
+        auto *fit = dialog->findChild<FallbackDialogFit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!fit)
+            fit = new FallbackDialogFit(dialog, popupItem, window);
+        fit->recolour();
+        fit->resize();
+    }
+
+private Q_SLOTS:
+    // Reckoned from the dialog's own height, not its present one: a window that grows back gives
+    // the dialog back what it lost.
+    void resize()
+    {
+        if (!m_window)
+            return;
+        const qreal room = m_window->height() - kFallbackDialogMargins;
+        if (room <= 0)
+            return;
+        const qreal height = std::min(room, std::max(m_ownHeight, kFallbackDialogHeight));
+        m_dialog->setProperty("height", height);
+        m_dialog->setProperty("y", (m_window->height() - height) / 2);
+    }
+    void recolour()
+    {
+        // Qt 6.4's path bar leaves its background the default white, under text in the theme's
+        // colour (white in the dark theme): it shows the header's colour instead.
+        if (m_barBackground)
+            m_barBackground->setProperty("color", QColor(Qt::transparent));
+        // Qt 6.4's rows lay a highlighted row on a pale tint of the highlight colour and write it
+        // in the highlighted-text colour, white: in the light theme the chosen file's name was
+        // white on pale blue. They take the dialog's own text colour.
+        auto *palette = m_dialog->property("palette").value<QObject *>();
+        if (!palette)
+            return;
+        // The write may notify of the palette again; equal colours end it there.
+        const QVariant text = palette->property("text");
+        if (palette->property("highlightedText") != text)
+            palette->setProperty("highlightedText", text);
+    }
+
+private:
+    FallbackDialogFit(QObject *dialog, QQuickItem *popupItem, QQuickWindow *window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_ownHeight(popupItem->height())
+    {
+        if (QQuickItem *bar = firstItemBelow(
+                popupItem, [](QQuickItem *item) { return item->inherits("QQuickFolderBreadcrumbBar"); }))
+            m_barBackground = bar->property("background").value<QQuickItem *>();
+        connect(window, &QQuickWindow::heightChanged, this, &FallbackDialogFit::resize);
+        if (auto *palette = dialog->property("palette").value<QObject *>())
+            QQmlProperty(palette, QStringLiteral("text")).connectNotifySignal(this, SLOT(recolour()));
+    }
+
+    QObject *m_dialog;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QQuickItem> m_barBackground;
+    qreal m_ownHeight;
+};
 } // namespace
 
 void FileDialogHostState::fitFallbackDialog(QQuickItem *host)
@@ -293,18 +369,6 @@
                 continue;
             QQuickItem *buttons =
                 firstItemBelow(popupItem, [](QQuickItem *item) { return item->inherits("QQuickDialogButtonBox"); });
-            // Qt 6.4's path bar leaves its background the default white, under text in the
-            // theme's colour (white in the dark theme): it shows the header's colour instead.
-            if (QQuickItem *bar = firstItemBelow(
-                    popupItem, [](QQuickItem *item) { return item->inherits("QQuickFolderBreadcrumbBar"); })) {
-                if (auto *background = bar->property("background").value<QQuickItem *>())
-                    background->setProperty("color", QColor(Qt::transparent));
-            }
-            // Qt 6.4's rows lay a highlighted row on a pale tint of the highlight colour and write it
-            // in the highlighted-text colour, white: in the light theme the chosen file's name was
-            // white on pale blue. They take the dialog's own text colour.
-            if (auto *palette = popup->property("palette").value<QObject *>())
-                palette->setProperty("highlightedText", palette->property("text"));
             if (buttons) {
                 QQmlContext *context = qmlContext(buttons);
                 QQmlProperty(buttons, QStringLiteral("Layout.row"), context).write(2);
@@ -318,11 +382,8 @@
             popup->setProperty("closePolicy", QStringLiteral("CloseOnEscape"));
             PressBursts::holdCurrentBurst(
                 [shown = QPointer<QObject>(popup)] { return shown && shown->property("visible").toBool(); });
-            const qreal height = std::min<qreal>(window->height() - 32, 640);
-            if (height > popupItem->height()) {
-                popup->setProperty("height", height);
-                popup->setProperty("y", (window->height() - height) / 2);
-            }
+            // Its size and colours follow the window and the theme while it stands open.
+            FallbackDialogFit::keep(popup, popupItem, window);
             // Saving, the keyboard starts in the name, its stem selected: typing renames, Return saves.
             if (QQuickItem *name = firstItemBelow(popupItem, [](QQuickItem *item) {
                     return item->objectName() == QLatin1String("fileNameTextField") && item->isVisible();
